When the main window comes back with the wrong size, with its docks out of place or with the default layout, nothing tells us why. An unreadable or unwritable settings store, a refused geometry and a refused dock state all pass in silence and look the same as a first run. It is also unclear why the chart gets less than half of a narrow window. Please log these outcomes. Real failures should show by default, and the detail of each dock should be available on request. Layout behaviour and the stored settings must stay as they are.

The weak point is restoreWindowSettings. It reads mainWindow/geometry, and when the value is empty or restoreGeometry returns false, the window is resized to 1200 by 860. Both causes end in the same call, so a first run and a damaged value cannot be told apart afterwards. The dock state is worse off, because the result of restoreState is simply dropped.

The same holds for the store itself. QSettings reports trouble only through status(), and neither the restore nor the save asks for it. If the settings file cannot be written, saveWindowSettings sets three values, returns normally, and the next start shows an old or default layout. The user sees a window that forgets its layout, and nothing records the reason.

A logging category fits this better than a message box or a return value. The main window calls restoreWindowSettings and saveWindowSettings as plain statements, and a refused layout is no reason to interrupt anybody. Qt already provides QLoggingCategory, so no new dependency and no change to either signature is needed. I name the category editor.layout and enable it from QtInfoMsg upwards. Warnings and the one informational message then show by default, while debug output needs a rule such as editor.layout.debug=true.

The levels have to follow the cause. An empty value is normal on a first run, so logNotRestored reports it at debug level. A value that is present but refused is a failure, and it becomes a warning that gives the size in bytes. I log the size and not the content, because the bytes mean nothing to a reader, while a very small size hints at truncation.

Take a stored geometry of the five bytes "hello". Today restoreGeometry refuses it, the window becomes 1200 by 860 and nothing is said. With the change the window still becomes 1200 by 860, but the log carries a warning that the stored window geometry was refused, with 5 bytes. With no stored geometry at all the size is again 1200 by 860, and only the debug message says that nothing is stored.

For the dock state I keep calling restoreState even with an empty array, as happens now, and only look at its result. Skipping the call for an empty value would probably be equivalent, but a diagnostic change should not have to rely on that. I also do not let the message claim where the docks end up after a refusal. A separate listing of the docks shows that directly.

On the save side, status() right after setValue would be too early, because QSettings may hold the values back and write them later. The destructor writes them at the end of the function anyway, but by then nobody can ask for the status. So I call sync() explicitly and check the status after it. The keys and values stay the same, and the write only moves to just before the end of the function. One helper, logSettingsStatus, serves both directions and separates AccessError from FormatError, because the first points to permissions and the second to a damaged file.

A successful restoreState still does not explain a missing panel, since the state may faithfully hold a hidden or floating dock. logDocks therefore writes one debug message per dock with its object name, area, hidden and floating flags, geometry and minimum size hint. It runs after the docks are built, after a restore and after a save, so the three listings can be compared. It returns early when debug output is off, so a normal run does not search for the docks. I use isHidden() and not isVisible(), because the restore probably runs before the window is shown, and isVisible() would then be false for every dock.

The other silent spot is ChartKeepsHalf::fit. The side docks shrink in proportion, but never below their minimumSizeHint. When those minimums add up to more than half the window, the requested widths exceed the room, and the promise in the class name cannot be met by those numbers. The code knows this at that moment and tells nobody.

An example with numbers: the window is 1200 wide, so room is 600, and four side docks of 150, 150, 200 and 200 give a total of 700. The shares come out as 128, 128, 171 and 171. With minimums of 100, 130, 80 and 180 the requested widths are 128, 130, 171 and 180, now as before. The new debug message shows the old and the requested widths. The minimums add up to 490, which is below 600, so there is no further message. At a window width of 900 the room is 450, the same minimums exceed it, and the informational message appears.

I compare the sum of the minimums with the room, and not the sum of the requested widths. In the example the requested widths add up to 609, slightly above 600, although further resizing could still bring them down. That would make the message come and go for reasons that do not matter. The sum of the minimums depends only on the docks and says whether the target is reachable. It counts every side dock separately, as total already does, even if two sit one above the other, so the text says that the minimum widths add up and makes no claim about the chart's actual width.

Resize events arrive in quick succession while the user drags the window edge, so an informational message for each one would flood the log. A member tooNarrow_ remembers the last verdict, and the message is written only when the verdict turns true. The early return, where the docks fit, resets the member, so a later narrowing is reported again. The per-step widths stay at debug level, where someone who studies the resizing wants all of them.

Two smaller gaps belong here. If no showStatusBar action is found, its check mark is not set from the stored value, so a debug message says so. It is not a warning, because a plain window without that menu is legitimate. In ~WindowContentsFirst I log each dock's name before deleting it, and the central widget likewise, so that if a destructor crashes at shutdown, the last message names the object concerned. The order of deletion does not change.

A test should pin down the distinction between absent and refused. With empty settings a restore gives 1200 by 860 and no refusal warning, and with a few junk bytes under mainWindow/geometry or mainWindow/state it gives a warning, which QTest::ignoreMessage can expect. A second test can resize a window with wide minimum docks below the limit several times and expect the informational message once, then widen and narrow it again and expect it a second time. Existing checks on sizes and stored values should hold unchanged.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QDebug>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,48 @@
 namespace brenmark {
 
 namespace {
+
+// Failures show by default; the rule "editor.layout.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcLayout, "editor.layout", QtInfoMsg)
+
+// Says how the settings store took the last access; doing is "read" or "written".
+void logSettingsStatus(const QSettings& settings, const char* doing)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        qCDebug(lcLayout) << "window settings" << doing << settings.fileName();
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcLayout) << "window settings could not be" << doing << "(no access)" << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcLayout) << "window settings could not be" << doing << "(damaged file)" << settings.fileName();
+        break;
+    }
+}
+
+// A stored part of the layout was not taken: there is none on a first run, which is no
+// failure, or Qt refused what is there.
+void logNotRestored(const char* part, const QByteArray& stored)
+{
+    if (stored.isEmpty())
+        qCDebug(lcLayout) << "nothing stored for the" << part;
+    else
+        qCWarning(lcLayout) << "stored" << part << "refused, bytes:" << stored.size();
+}
+
+// Where each dock sits at the moment. Hidden rather than visible: before the window itself
+// is shown no dock is visible.
+void logDocks(const QMainWindow& window, const char* when)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    for (QDockWidget* d : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcLayout) << "dock" << when << d->objectName() << window.dockWidgetArea(d)
+                          << (d->isHidden() ? "hidden" : "shown") << (d->isFloating() ? "floating" : "docked")
+                          << d->geometry() << "minimum" << d->minimumSizeHint();
+    }
+}
 
 // Holds a tool window in its dock: as large as the window wants while there is room, and
 // scrolling rather than holding the main window's height up when there is not.
@@ -74,15 +118,36 @@
             }
         }
         const int room = window_.width() / 2;
-        if (side.isEmpty() || total <= room)
+        if (side.isEmpty() || total <= room) {
+            tooNarrow_ = false;
             return;
+        }
+        const QList<int> before = widths;
+        int least = 0;
         // Each dock gives up its share of the excess.
-        for (int i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(side[i]->minimumSizeHint().width(), widths[i] * room / total);
+        for (int i = 0; i < widths.size(); ++i) {
+            const int minimum = side[i]->minimumSizeHint().width();
+            widths[i] = std::max(minimum, widths[i] * room / total);
+            least += minimum;
+        }
         window_.resizeDocks(side, widths, Qt::Horizontal);
+        report(before, widths, least, room);
+    }
+
+    // least is the sum of the docks' minimum widths. That it exceeds the room is said once
+    // when it begins, not on every step of a resize.
+    void report(const QList<int>& before, const QList<int>& asked, int least, int room)
+    {
+        qCDebug(lcLayout) << "side docks asked to go from" << before << "to" << asked << "in a room of" << room;
+        const bool tooNarrow = least > room;
+        if (tooNarrow && !tooNarrow_)
+            qCInfo(lcLayout) << "the side docks' minimum widths add up to" << least
+                             << "but half the window is only" << room;
+        tooNarrow_ = tooNarrow;
     }
 
     QMainWindow& window_;
+    bool tooNarrow_ = false;
 };
 
 QDockWidget* dock(QMainWindow& window, const char* caption, const char16_t* name)
@@ -137,27 +202,40 @@
     docks.layers->setWidget(docks.layerPanel);
     window.addDockWidget(Qt::RightDockWidgetArea, docks.layers);
     new ChartKeepsHalf(window);
+    logDocks(window, "built");
     return docks;
 }
 
 WindowContentsFirst::~WindowContentsFirst()
 {
-    for (QDockWidget* d : window_.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+    // Each is named before it goes: after a crash here the last message tells which it was.
+    for (QDockWidget* d : window_.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcLayout) << "deleting dock" << d->objectName();
         delete d;
+    }
+    qCDebug(lcLayout) << "deleting the central widget";
     delete window_.takeCentralWidget();
 }
 
 void restoreWindowSettings(QMainWindow& window)
 {
     QSettings settings;
+    logSettingsStatus(settings, "read");
     const QByteArray geometry = settings.value(u"mainWindow/geometry"_qs).toByteArray();
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry))
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
+        logNotRestored("window geometry", geometry);
         window.resize(1200, 860);
-    window.restoreState(settings.value(u"mainWindow/state"_qs).toByteArray());
+    }
+    const QByteArray state = settings.value(u"mainWindow/state"_qs).toByteArray();
+    if (!window.restoreState(state))
+        logNotRestored("dock state", state);
     const bool status = settings.value(u"mainWindow/statusBar"_qs, true).toBool();
     window.statusBar()->setVisible(status);
     if (QAction* a = window.findChild<QAction*>(u"showStatusBar"_qs))
         a->setChecked(status);
+    else
+        qCDebug(lcLayout) << "no showStatusBar action to follow the status bar, shown:" << status;
+    logDocks(window, "restored");
 }
 
 void saveWindowSettings(const QMainWindow& window)
@@ -166,6 +244,10 @@
     settings.setValue(u"mainWindow/geometry"_qs, window.saveGeometry());
     settings.setValue(u"mainWindow/state"_qs, window.saveState());
     settings.setValue(u"mainWindow/statusBar"_qs, !window.statusBar()->isHidden());
+    // Written here rather than by the destructor, while the status can still be asked for.
+    settings.sync();
+    logSettingsStatus(settings, "written");
+    logDocks(window, "saved");
 }
 
 }  // namespace brenmark
